The seamless loop test passes even if the buffer is simply cut without a crossfade, because the chosen sine repeats exactly at the loop length. The fade checks also ignore how long the fade lasts. Both should catch such mistakes, so that audible clicks do not slip through.

The loop check relies on a 100 Hz sine in a 1.05 s buffer, and its comment claims that a plain cut would jump. It would not: 1.05 s holds exactly 105 cycles, and the 1 s left after the overlap is removed holds exactly 100. An implementation of makeSeamlessLoop that only dropped the last 400 samples would therefore pass. Sample 7999 is about -0.0785 and sample 0 is 0, which is a difference within the bound of about 0.0793.

The test signal has to end mid-cycle at the loop length. At 100.25 Hz, one second ends a quarter cycle on, so sample 7999 is about 0.997 while sample 0 is still 0. A bare cut then jumps by about 0.997 against a bound of about 0.0795 and fails. Tightening the bound at 100 Hz would not help, since the cut signal really is continuous there. I also assert the jump before the loop is made, so that the premise in the comment is itself checked.

A small join alone does not show that the start continues the old signal, so I keep sample 8000 from before the call and compare the new first sample with it. SynthBuffer crossfades the tail into the start, so the first sample should be almost entirely that tail sample, about 1. The tolerance of 0.01 leaves room for a weight that is one crossfade step away from the end of its range, which probably covers any reasonable indexing.

The fade part has a similar gap. It looks at the two end samples and the middle, so a fade of 0.2 s instead of 0.01 s passes, as does one that only zeroes the outermost samples. The fades are linear and cover 80 samples, so sample 40 should be near 0.5 and sample 80 should be 1, with mirrored positions at the other end. A 0.2 s fade would give about 0.025 at sample 40 and fail. I allow 0.02 around the halfway level, because dividing by 79 instead of 80 is equally valid.

@@ -144,16 +144,21 @@
 TEST(AudioSynthTest, SeamlessLoopJoinsEndToStart) {
     const int rate = 8000;
     SynthBuffer b(rate, 1.05);
-    // 100 Hz for 1.05 s: a plain cut would jump; after the loop fix the join is a continuation.
-    b.add(0, 1.05, [](double t) { return static_cast<float>(std::sin(2 * std::numbers::pi * 100 * t)); });
+    // The loop will be 1 s long, which at 100.25 Hz ends a quarter cycle on, at the sine's peak: a
+    // plain cut would jump from there to 0; after the loop fix the join is a continuation.
+    const double freq = 100.25;
+    b.add(0, 1.05, [&](double t) { return static_cast<float>(std::sin(2 * std::numbers::pi * freq * t)); });
+    EXPECT_GT(std::abs(b.data()[rate - 1] - b.data()[0]), 0.9f);
+    const float next = b.data()[rate];  // follows the last sample that the loop keeps
     // The overlap is taken off the length: 8400 - 400 = 8000 samples. The jump from the last
     // sample back to the first may then be no larger than the sine's own steepest step, about
     // 0.079, plus one percent for rounding.
     b.makeSeamlessLoop(0.05);
     ASSERT_EQ(b.size(), size_t(rate));
     const float last = b.data().back(), first = b.data().front();
-    const float step = static_cast<float>(2 * std::numbers::pi * 100 / rate);  // largest step of the sine
+    const float step = static_cast<float>(2 * std::numbers::pi * freq / rate);  // largest step of the sine
     EXPECT_LE(std::abs(first - last), step * 1.01f);
+    EXPECT_NEAR(first, next, 0.01f);
     SynthBuffer edges(rate, 0.5);
     edges.add(0, 0.5, [](double) { return 1.0f; });
     // The fade covers 0.01 s, 80 samples, at each end, so the middle must keep its full level.
@@ -161,6 +166,12 @@
     EXPECT_EQ(edges.data().front(), 0.0f);
     EXPECT_EQ(edges.data().back(), 0.0f);
     EXPECT_FLOAT_EQ(edges.data()[edges.size() / 2], 1.0f);
+    // Halfway along each ramp the level is about one half, and right after the ramp it is full.
+    const size_t n = edges.size();
+    EXPECT_NEAR(edges.data()[40], 0.5f, 0.02f);
+    EXPECT_NEAR(edges.data()[n - 41], 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(edges.data()[80], 1.0f);
+    EXPECT_FLOAT_EQ(edges.data()[n - 81], 1.0f);
 }
 
 TEST(AudioSynthTest, FoldTailWrapsRingingOntoTheStart) {
